A dry run of a fix promises to count the models that would be written, but it never looks at the fix folder. A model whose place is taken by a link, or whose folder there is really a link or a file, is counted as one that would be written, while the real run leaves it out. A dry run should report such models as left out, with the same lines as the real run. It should also fail when the fix folder exists but cannot be opened as a folder. It must still create nothing, and a missing fix folder is no error.

A dry run is useful only if its counts match what the real run does with the same plans and the same fix folder. At present they can differ. In `Commit`, a model that `Prepare` has not already left out reaches the `m_options.dryRun` branch first, which adds it to `m_summary.models` and adds its paths to `m_summary.fixed`. The calls that look at the destination come after that branch, so a dry run never gets to them.

The cause goes back to `OpenOutput`, which returns true at once in a dry run. `m_out` therefore holds no descriptor, and the `fstatat` calls relative to it have no folder to start from. Moving the dry-run branch further down in `Commit` is not enough by itself, because the fix folder has to be open before anything in it can be looked at.

I let `OpenOutput` try to open the folder in both modes and keep `create_directories` for the real run only. If the open fails with `ENOENT` in a dry run, the function still returns true and `m_out` stays closed. A missing fix folder is the normal case before a first fix, and nothing can stand in a model's way inside a folder that does not exist. This closed state becomes a legitimate one, so the comment on `m_out` has to mention it.

Any other error from `open` now fails the dry run through the code that the real run already uses. If the fix folder path names a regular file, `open` with `O_DIRECTORY` gives `ENOTDIR`. Today the dry run returns before noticing and goes on to count models for a run that cannot start. With the change it logs the "could not be created" line and returns false. A caller will notice this difference, and I think it is the right answer, since the dry run would otherwise promise something impossible.

For the folders on the way to a model I considered a separate read-only walk, but it would repeat the rules of `EnsureFolders`, and two copies would drift apart. `EnsureFolders` already asks `fstatat` about each folder without following links, and it creates one only after `ENOENT`. That is the single point where a dry run has to behave differently: it returns true there, because the real run would make that folder and everything below it would be new. The same rule for links and files in the way then serves both modes.

The check of the final name sits in the middle of `Commit`, after the attempt to name the file written ahead. The real run should keep that order, because naming a free place is its quick path and the look is needed only when that does not succeed. A dry run has no such attempt and needs the look directly. I therefore move the check into `PlaceBlocked`, which writes the existing "is a link or no regular file" line into `work.text` and answers whether the place is blocked. Both modes call it, so the message cannot differ between them.

In `Commit` the call to `EnsureFolders` now comes before the dry-run counting and is skipped only when `m_out` is closed. If the folders are fine and the run is dry, `PlaceBlocked` sets `work.leftOut`. The existing `leftOut` branch then counts the model as refused, whichever of the two checks stopped it. Only after that does the dry run count the model as one that would be written. For a real run the sequence is as before, since its `m_out` is always open once `OpenOutput` has succeeded.

As an example, take a plan for `meshes/chair.nif` that changes two paths, and a fix folder in which `meshes` is a link. Under the present lines a dry run ends with `models` at 1, `fixed` at 2 and `refused` at 0. Under the new lines `EnsureFolders` marks the model as left out, so `models` and `fixed` stay at 0 and `refused` becomes 1. If `meshes` is a real folder but `chair.nif` in it is a link, the counts are the same, and the line comes from `PlaceBlocked`.

A regular file left at `meshes/chair.nif` by an earlier fix is not in the way. `PlaceBlocked` returns false for it, so the dry run still counts one model and two paths. The same holds when `meshes` does not exist yet: `EnsureFolders` returns at the missing folder, `fstatat` on the full name fails, and the place counts as free.

If `fstatat` on a folder fails for a reason other than `ENOENT`, `EnsureFolders` should report a failure, and `Commit` then returns `RunFailed` in a dry run too. I accept that, because the real run would stop at the same model. The dry run still does not test whether the folder may be written to or whether the disk has room. Finding that out reliably means writing something, which a dry run must not do.

The workers need no change as far as I can tell. They probably write ahead only in a real run, and the new looks happen in `Commit`, which handles one model at a time. `m_folders` also stays correct in a dry run, because the early return for a missing folder comes before that folder could be remembered as existing.

Tests should run the same plans dry and for real against a fix folder with a linked `meshes`, and again with a link at the model's own name, and expect equal counts of refused models. They should also check that a dry run over a missing fix folder returns `RunDone` and leaves it missing, that no folder appears under an existing one, and that a regular file at the fix folder's path gives `RunFailed`.

@@ -93,11 +93,16 @@
     bool Read(const CheckedModel& model, CByteBuffer& buffer, Failure& failure);
     // Whether every planned entry's old path still lies at its offset.
     static bool Unchanged(const CByteBuffer& buffer, const FixPlan& plan);
-    // Gives model index its place under the fix folder, in its turn.
+    // Gives model index its place under the fix folder, in its turn; a dry run only looks
+    // whether it could have it.
     RunResult Commit(const FixPlan& plan, FixWork& work);
     // Makes the folders on the way to relative, each a folder of its own (no link); false with
-    // the line that says why in work.text.
+    // the line that says why in work.text. A dry run makes none: it looks at those that are
+    // there, up to the first that is missing.
     bool EnsureFolders(const std::string& relative, FixWork& work);
+    // Whether something other than a regular file (a link, a folder) has the model's name in
+    // the fix folder, with the line that says so in work.text: nothing is written over it.
+    bool PlaceBlocked(FixWork& work);
     bool Report(int32_t current, float fraction) {
         return m_pProgress == nullptr ||
                m_pProgress->OnProgress(current, static_cast<int32_t>(m_plans.Total()), fraction);
@@ -115,7 +120,8 @@
     FixSummary& m_summary;
 
     Failure m_failure;
-    CFileDescriptor m_out; // the fix folder, open
+    // The fix folder, open; holds nothing in a dry run when there is no such folder yet.
+    CFileDescriptor m_out;
     std::mutex m_archivesMutex;
     std::map<std::string, OpenedArchive> m_archives; // by their files' paths
     std::set<std::string> m_folders; // folders under the fix folder known to be folders
@@ -123,13 +129,17 @@
 };
 
 bool CFixRun::OpenOutput() {
-    if (m_options.dryRun) {
-        return true;
-    }
     std::error_code error;
-    std::filesystem::create_directories(m_outDir, error);
+    if (!m_options.dryRun) {
+        std::filesystem::create_directories(m_outDir, error);
+    }
     m_out.Reset(::open(m_outDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (m_out.Get() < 0) {
+        // A dry run does not make the folder: while it is missing, nothing in it can stand in
+        // a model's way.
+        if (m_options.dryRun && errno == ENOENT) {
+            return true;
+        }
         m_failure = Failure::System(m_outDir, error ? error.value() : errno, Failure::Step::Create);
         LogPrintf("Destination directory \"%s\" could not be created!\n",
                   ShownName(m_outDir).c_str());
@@ -227,6 +237,10 @@
         struct stat info {};
         bool made = ::fstatat(m_out.Get(), folder.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
         if (!made && errno == ENOENT) {
+            if (m_options.dryRun) {
+                // It would be made here, and nothing stands in the way in a new folder.
+                return true;
+            }
             made = ::mkdirat(m_out.Get(), folder.c_str(), 0777) == 0 ||
                    (errno == EEXIST &&
                     ::fstatat(m_out.Get(), folder.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0);
@@ -258,21 +272,38 @@
     return true;
 }
 
+bool CFixRun::PlaceBlocked(FixWork& work) {
+    struct stat info {};
+    if (::fstatat(m_out.Get(), work.relative.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const CLogCapture capture(work.text);
+    LogPrintf("Model left out: \"%s\" is a link or no regular file.\n",
+              ShownName(JoinPath(m_outDir, work.relative)).c_str());
+    return true;
+}
+
 RunResult CFixRun::Commit(const FixPlan& plan, FixWork& work) {
     if (work.leftOut) {
         ++m_summary.refused;
         return RunDone;
     }
+    // Without a fix folder (only in a dry run) there is nothing to look at.
+    const bool outputOpen = m_out.Get() >= 0;
+    if (outputOpen && !EnsureFolders(work.relative, work)) {
+        return RunFailed;
+    }
+    if (m_options.dryRun && outputOpen && !work.leftOut) {
+        work.leftOut = PlaceBlocked(work);
+    }
+    if (work.leftOut) {
+        ++m_summary.refused;
+        return RunDone;
+    }
     if (m_options.dryRun) {
         ++m_summary.models;
         m_summary.fixed += plan.table.size();
-        return RunDone;
-    }
-    if (!EnsureFolders(work.relative, work)) {
-        return RunFailed;
-    }
-    if (work.leftOut) {
-        ++m_summary.refused;
         return RunDone;
     }
     // A name that is free takes the file written ahead; one that is taken is looked at first.
@@ -282,13 +313,8 @@
         m_summary.fixed += plan.table.size();
         return RunDone;
     }
-    struct stat info {};
     const std::string destination = JoinPath(m_outDir, work.relative);
-    if (::fstatat(m_out.Get(), work.relative.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(info.st_mode)) {
-        const CLogCapture capture(work.text);
-        LogPrintf("Model left out: \"%s\" is a link or no regular file.\n",
-                  ShownName(destination).c_str());
+    if (PlaceBlocked(work)) {
         ++m_summary.refused;
         return RunDone;
     }
